Inserting and updating a scheduled job each spell out the column names, the placeholders and the bound values as separate lists that have to agree by position. Anyone who adds or reorders a column must change several of these lists together. A slip between two values of the same type compiles, runs and stores the wrong data. Let a written column and its value be stated in one place that both operations follow. What is stored must stay exactly as it is, including created_at surviving an update and an encoding failure throwing before the database is touched.

insertScheduledJob currently holds three parallel lists: thirteen column names, thirteen question marks and thirteen values. updateScheduledJob holds two more: eleven assignments and the values that go with them, followed by the id for the WHERE clause. Nothing connects an entry in one list to its partner in another except its position. The only shared part is ScheduledJobColumns, and despite its name it carries just the two encoded texts.

The compiler gives little help here, because SQLiteValue converts implicitly from text, integers, Booleans, dates and optionals of these. Any order of values therefore compiles. Leaving out a placeholder in the insert is caught, since SQLite refuses a statement whose column and value counts differ. Swapping two values is not caught by the type system, and probably not by SQLite either, because the dates are bound as text just like the names.

The update shows how this could go wrong. Its last three assignments are updated_at, last_run_at and next_run_at, and the matching values are job.updatedAt, job.lastRunAt and job.nextRunAt. If somebody exchanges the last two values, a job that last ran on Monday and is due on Tuesday is stored as last run on Tuesday and due on Monday. No error appears, and the job is then scheduled from a time that has already passed.

The remedy I want is a single list in which every column name stands beside its value. A small struct, ScheduledJobColumn, holds the name, the value and a flag saying whether an update may change the column. The function scheduledJobColumns builds that list for a job. Insert and update then walk through it, and each appends to the SQL text and to the parameters in the same loop step, so a name and its value cannot drift apart.

A narrower option is to keep the SQL literals and extend ScheduledJobColumns until it holds every value in order. That removes some repetition in the values, but the names and placeholders would still be matched by eye. Another option is INSERT OR REPLACE for both operations. That would change behaviour: an update of an unknown id would create a row, and replacing a row would overwrite created_at. The program's tests do update a job that was never inserted, so I rule this option out.

The update has to differ from the insert in two columns. The id identifies the row and is bound for WHERE, and created_at is left as it was inserted. Both are marked false for updatable, and the flag defaults to true because the other eleven columns are all rewritten by an update. A new column is thus written by both operations unless its author says otherwise, which is the safer default: forgetting the flag cannot silently make an update lose a change.

For an ordinary job the statements come out with the same text as today. The insert's names start with id, queue_id, name and end with last_run_at, next_run_at, followed by thirteen question marks. For the update, the loop skips id, starts with "queue_id = ?", passes over created_at after schedule_data, and finishes with "next_run_at = ?". The loop has then collected eleven parameters, and job.id is appended as the twelfth, which matches the single question mark in the WHERE clause.

Take a job with id "late", no server and no last run as a concrete input. Today the insert binds NULL for server_id and last_run_at, because an absent optional becomes a NULL SQLiteValue. In the new list the same members initialise the value field through the same conversion, so NULL is still bound in those two places. job.enabled still arrives as a Boolean and is stored as 1 or 0, and the two toRaw results are still passed as text.

The order of failure matters as well. At present the configuration is encoded first, then the schedule, and both happen before db_.run is called. In a braced list the elements are evaluated from left to right, and configuration stands before schedule_data, so a job whose texts both fail still reports the configuration error. The whole list is complete before either loop begins, which means that a throwing encoder still leaves the database untouched.

The SQL is now put together at run time, so I want to be clear about what goes into it. Only the names written in scheduledJobColumns and the fixed fragments reach the text, while every value from the job still travels as a bound parameter. Building a string of a few hundred characters for each write costs very little next to preparing and running the statement, so I see no reason to keep the assembled text between calls. The separator logic goes into a small helper, appendListed, because three lists need it.

Some comments need attention too. The opening comment names ScheduledJobColumns as the place where encoding happens, and that would no longer be true. The remark about schedule_type being written from the schedule's own type belongs beside the list, since it now applies to both operations there. The comment above the update remains correct as it stands. Using std::string_view in the helper also calls for its header, which I include directly.

A test should pin down the full round trip with a different value in every member, dates above all, so that an exchanged pair would show. After inserting such a job, an update with a changed createdAt and changed values elsewhere should read back with the original creation time and everything else new. Reading schedule_type directly from the row after changing the kind of schedule would cover the one column that repeats information from the schedule JSON. The existing check on updating a missing job already guards the WHERE clause.

@@ -1,14 +1,17 @@
 /*
  * Stores scheduled jobs in scheduled_jobs, with the configuration and the schedule held as encoded
  * text. Every read goes through scheduledJobs, which runs the given SQL and parses each row with
- * parseScheduledJob. Insert and update both encode through ScheduledJobColumns first, so an
- * encoding failure throws before the database is touched.
+ * parseScheduledJob. Insert and update both take their columns and values from
+ * scheduledJobColumns, which encodes the two texts before a statement is built, so an encoding
+ * failure throws before the database is touched.
  */
 #include "Foundation/TempiroStoreError.h"
 #include "Scheduler/JSONObjectReader.h"
 #include "Scheduler/TempiroStore.h"
 
 #include <nlohmann/json.hpp>
+
+#include <string_view>
 
 namespace korvessa {
 
@@ -44,15 +47,38 @@
             TempiroStore::parseDate(row.text("next_run_at"))};
 }
 
-// The values the insert and the update both write; encoding fails before any statement runs.
-struct ScheduledJobColumns {
-    std::string configuration;
-    std::string schedule;
+// One written column with the value the job gives it; an update skips those not updatable.
+struct ScheduledJobColumn {
+    std::string name;
+    SQLiteValue value;
+    bool updatable = true;
+};
 
-    explicit ScheduledJobColumns(const ScheduledJob& job)
-        : configuration(job.configuration.encoded()),
-          schedule(job.schedule.toJSON(JSONDateForm::referenceSeconds).dump()) {}
-};
+// The one list of written columns; encoding fails here, before any statement runs.
+// schedule_type is written from the schedule's own type beside the full schedule_data JSON.
+std::vector<ScheduledJobColumn> scheduledJobColumns(const ScheduledJob& job) {
+    return {
+        {"id", job.id, false},
+        {"queue_id", job.queueId},
+        {"name", job.name},
+        {"enabled", job.enabled},
+        {"job_type", toRaw(job.jobType)},
+        {"configuration", job.configuration.encoded()},
+        {"server_id", job.serverId},
+        {"schedule_type", toRaw(job.schedule.type)},
+        {"schedule_data", job.schedule.toJSON(JSONDateForm::referenceSeconds).dump()},
+        {"created_at", job.createdAt, false},
+        {"updated_at", job.updatedAt},
+        {"last_run_at", job.lastRunAt},
+        {"next_run_at", job.nextRunAt},
+    };
+}
+
+// Adds an entry to a comma-separated SQL list.
+void appendListed(std::string& list, std::string_view entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
 
 }  // namespace
 
@@ -82,26 +108,29 @@
     return std::move(jobs.front());
 }
 
-// schedule_type is written from the schedule's own type beside the full schedule_data JSON.
 void TempiroStore::insertScheduledJob(const ScheduledJob& job) {
-    const ScheduledJobColumns columns(job);
-    db_.run(
-        "INSERT INTO scheduled_jobs (id, queue_id, name, enabled, job_type, configuration, server_id, schedule_type, "
-        "schedule_data, created_at, updated_at, last_run_at, next_run_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {job.id, job.queueId, job.name, job.enabled, toRaw(job.jobType), columns.configuration, job.serverId,
-         toRaw(job.schedule.type), columns.schedule, job.createdAt, job.updatedAt, job.lastRunAt, job.nextRunAt});
+    std::string names;
+    std::string placeholders;
+    std::vector<SQLiteValue> parameters;
+    for (ScheduledJobColumn& column : scheduledJobColumns(job)) {
+        appendListed(names, column.name);
+        appendListed(placeholders, "?");
+        parameters.push_back(std::move(column.value));
+    }
+    db_.run("INSERT INTO scheduled_jobs (" + names + ") VALUES (" + placeholders + ")", parameters);
 }
 
 // created_at is left as inserted; the id is bound last for WHERE.
 void TempiroStore::updateScheduledJob(const ScheduledJob& job) {
-    const ScheduledJobColumns columns(job);
-    db_.run(
-        "UPDATE scheduled_jobs SET queue_id = ?, name = ?, enabled = ?, job_type = ?, configuration = ?, "
-        "server_id = ?, schedule_type = ?, schedule_data = ?, updated_at = ?, last_run_at = ?, next_run_at = ? "
-        "WHERE id = ?",
-        {job.queueId, job.name, job.enabled, toRaw(job.jobType), columns.configuration, job.serverId,
-         toRaw(job.schedule.type), columns.schedule, job.updatedAt, job.lastRunAt, job.nextRunAt, job.id});
+    std::string assignments;
+    std::vector<SQLiteValue> parameters;
+    for (ScheduledJobColumn& column : scheduledJobColumns(job)) {
+        if (!column.updatable) continue;
+        appendListed(assignments, column.name + " = ?");
+        parameters.push_back(std::move(column.value));
+    }
+    parameters.emplace_back(job.id);
+    db_.run("UPDATE scheduled_jobs SET " + assignments + " WHERE id = ?", parameters);
 }
 
 }  // namespace korvessa
